What the report menu knows about a shared action is spread over separate switches and string literals: the report kind its item is enabled by, the kind its routine requests, and whether a record is loaded afterwards. They already disagree. Label printing goes back to record 0, yet it is not counted among the items that show a record, so a refused screen can lose what was typed. Keep these facts together for each shared action, and let a refused screen stop label printing too. The gallery should reload its record with the form's own kind current. Availability and report kinds stay as they are.

The menu answers three questions about a shared action in different places. `shared_report_kind` names the report kind the preview must draw, and `Available` has further cases for the actions that need other handovers. `shows_record_after` says whether a record is put on show when the action is over. The routines then write the report kind once more as a literal, for example `"Accounts"` in `current_values`, `insured_value` and `insured_by`.

These answers have to agree, and the comments admit it. The one in `shared_report_kind` warns that an action without an entry makes `Available` ask about a null kind. The one in `shows_record_after` says that `gallery()` tests the same flag and that the two must agree. Nothing enforces either, because both switches end in a `default` that quietly accepts an action nobody has thought about.

One disagreement is already there. `label_printing` sets `G_Cur_Rec` to 0 and calls `Get_Record` when the label window has closed, so it does show a record afterwards. `shows_record_after` names `Review`, `Comprehensive`, `Global_Search` and, depending on the spec, `Gallery`. `Label_Printing` falls into its `default` and gets false.

That answer matters for a spec with `refusal_stops_all` set to false. The header promises that in this case only the items that show a record afterwards stop, so that the form never drops what is typed. Take a form on record 4 whose `Save_Record` refuses the screen. Today `shows_record_after` gives false for label printing, the label window opens, `G_Cur_Rec` becomes 0 and record 0 is loaded over the refused text. With the fact corrected the answer is true, the item ends, `G_Cur_Rec` stays 4 and the typed text is still there.

With `refusal_stops_all` left at its default of true, a refused screen already stops every item, so the fault probably does not appear on most forms. I still want it fixed, because the spec allows the other setting and its comment describes exactly this protection.

I could simply add `Label_Printing` to the list in `shows_record_after`. That cures the one case but leaves the arrangement that allowed it, with separate lists kept in step by comments. I prefer one row per action in `k_action_facts`, holding the report kind, whether the preview has to draw it, a test for the other handovers, and whether a record is loaded again. Someone adding an action then fills in one row and meets all the questions together.

The rows stand in the order of `Report_Action`, so an action is the index of its row. Because an array used this way is fragile, `rows_in_order` checks at compile time that each row sits at its own action's index and that the last row is `Front_Page`. An action inserted in the middle of the enum without a row no longer compiles. One appended after `Front_Page` is not caught until the check names it, and the comment there says so. A search through the rows would avoid the ordering rule, but it would need an answer for a missing row, which is the silent fallback I want to be rid of.

`Available` keeps its case for `Own`, since those requirements belong to the item and not to the action. For the rest it asks the row's `registered` test first and then the preview. That order matches the present one for `Review` and `Comprehensive`, which look at `report_options` before calling `preview_draws`. If `report_options` is empty, `Review` is unavailable under both versions and the preview is not asked. If it is registered and the preview draws `"Review"`, both give true.

`Print_Catalog` needs care, because it has a report kind, `"CAT"`, that does not go through the preview test. Its availability today is `report_options` together with `catalog`. Its row therefore holds the kind but leaves `previewed` false, and `has_catalogue` tests both handovers. Deriving the preview test from the mere presence of a report kind would wrongly disable the catalogue where no preview is registered, so the two stay separate fields.

The three option reports in `Run` can then share one call, with the kind taken from the row and the second argument from `shows_record_after`. `Review` still passes `"Review"` and true, `Comprehensive` passes `"LongList"` and true, and `Print_Catalog` passes `"CAT"` and false. The values that reach `options` are the same as today.

For the routines that call `Request_Preview` themselves I add `preview_report`, which sets `G_Report_Kind` from the action's row, requests the preview and makes the form's kind current again. It deliberately does not touch `G_Kind` before the preview opens. `Report_Value` leaves `G_Kind` at `"ACC"` for the accounts table, and `current_values` passes that on to the preview today, so setting the form's code first would alter what the preview receives. `individual` does set the code beforehand, and it keeps doing so itself.

The gallery differs a little from its present form. Today it goes from `Request_Preview` straight to `Get_Record` without setting `G_Kind` again, unlike the sheet and the accounts reports. Through `preview_report` the form's code is back before the record is loaded. The preview is supposed to restore the kind when it closes, so the result is probably the same in practice, but the routine no longer relies on that. Whether it reloads comes from `reloads_record`, which `shows_record_after` also uses, so the two cannot drift apart.

`inventory_summary` only needs its report kind from the row, because `Sum_Values` opens the preview itself. I leave the layout keys and titles alone: they are wording and column choices of individual reports, not facts that another part of the menu has to repeat. An own routine also keeps answering no to the question of a later reload, as it does today.

The test that matters most uses a spec with `refusal_stops_all` false, a form that refuses to store, and a stand-in for `label_print`. Running the label item must leave the stand-in uncalled and `G_Cur_Rec` unchanged, while an accepted screen must still open it and end on record 0. A second test should go through the shared actions with single handovers registered and compare `Available` with today's answers, including the catalogue without a preview. A third should record `G_Report_Kind` and `G_Kind` inside a stand-in preview, so that `"Accounts"` and `"ACC"` are pinned for the current values report.

@@ -4,7 +4,9 @@
  * the form's kind current, stores the screen where the item calls for it and picks the routine for
  * the action. The routines pass their choices on through globals (report kind, title, layout, last
  * selected index), so these have to be set before the preview or listing is requested. Windows
- * opened on the way may change G_Kind, which is why it is set again around such calls.
+ * opened on the way may change G_Kind, which is why it is set again around such calls. What an
+ * action needs, which report kind it stands for and whether it loads a record afterwards is kept
+ * in its row of k_action_facts.
  */
 #include "collections/report_menu.h"
 
@@ -22,6 +24,8 @@
 #include "store/state/store_state.h"
 
 #include <QAction>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,35 +40,91 @@
     return !draws || draws(QLatin1String(report_kind));
 }
 
-// The report kind each shared action needs the preview to draw.
-const char *shared_report_kind(Report_Action action)
-{
-    switch (action) {
-    case Report_Action::Individual:
-        return "Individual";
-    case Report_Action::Current_Values:
-    case Report_Action::Insured_Value:
-    case Report_Action::Insured_By:
-    case Report_Action::Current_Transactions:
-    case Report_Action::All_Transactions:
-        return "Accounts";
-    case Report_Action::Inventory_Summary:
-        return "Summs";
-    case Report_Action::On_Loan:
-    case Report_Action::Overdue_Loans:
-        return "Loans";
-    case Report_Action::Gallery:
-        return "Gallery";
-    // Actions that Available decides in a case of its own have no report kind here. A new action
-    // that relies on the preview needs an entry above, or Available will ask about a null kind.
-    default:
-        return nullptr;
+// Whether the handovers that an action calls besides the preview are registered.
+bool has_text_search() { return bool(G_Handovers.text_search); }
+bool has_label_print() { return bool(G_Handovers.label_print); }
+bool has_report_options() { return bool(G_Handovers.report_options); }
+bool has_catalogue() { return G_Handovers.report_options && G_Handovers.catalog; }
+bool has_editor() { return bool(G_Handovers.editor); }
+
+// Whether an action may load a record into the form once its window has closed; As_Spec leaves
+// the answer to the spec's gallery_shows_record.
+enum class Reload { Never, Always, As_Spec };
+
+struct Action_Facts {
+    Report_Action action;
+    // The report kind the action stands for; nullptr where it has none.
+    const char *report_kind = nullptr;
+    // Whether the item needs a preview that draws report_kind.
+    bool previewed = false;
+    // The test for the other handovers; nullptr where the action needs none.
+    bool (*registered)() = nullptr;
+    Reload reload = Reload::Never;
+};
+
+// One row for each action, in the order of Report_Action. The requirements of Own stand in its
+// item, so its row is empty.
+constexpr Action_Facts k_action_facts[] = {
+    {Report_Action::Own},
+    {Report_Action::Individual, "Individual", true},
+    {Report_Action::Current_Values, "Accounts", true},
+    {Report_Action::Insured_Value, "Accounts", true},
+    {Report_Action::Insured_By, "Accounts", true},
+    {Report_Action::Current_Transactions, "Accounts", true},
+    {Report_Action::All_Transactions, "Accounts", true},
+    {Report_Action::Inventory_Summary, "Summs", true},
+    {Report_Action::On_Loan, "Loans", true},
+    {Report_Action::Overdue_Loans, "Loans", true},
+    {Report_Action::Gallery, "Gallery", true, nullptr, Reload::As_Spec},
+    {Report_Action::Global_Search, nullptr, false, has_text_search, Reload::Always},
+    {Report_Action::Label_Printing, nullptr, false, has_label_print, Reload::Always},
+    {Report_Action::Review, "Review", true, has_report_options, Reload::Always},
+    {Report_Action::Comprehensive, "LongList", true, has_report_options, Reload::Always},
+    // The catalogue goes straight to the printer, so the preview is not asked about its kind.
+    {Report_Action::Print_Catalog, "CAT", false, has_catalogue},
+    {Report_Action::Front_Page, nullptr, false, has_editor},
+};
+
+// facts_of takes an action as the index of its row. Front_Page is the last action; one added
+// after it has to be named here instead.
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 0; i < std::size(k_action_facts); ++i) {
+        if (k_action_facts[i].action != Report_Action(i))
+            return false;
     }
+    return std::size(k_action_facts) == std::size_t(Report_Action::Front_Page) + 1;
+}
+static_assert(rows_in_order(), "k_action_facts needs one row per Report_Action, in its order");
+
+const Action_Facts &facts_of(Report_Action action)
+{
+    return k_action_facts[std::size_t(action)];
+}
+
+bool reloads_record(Report_Action action, const Report_Menu_Spec &spec)
+{
+    const Reload reload = facts_of(action).reload;
+    return reload == Reload::Always || (reload == Reload::As_Spec && spec.gallery_shows_record);
+}
+
+QString report_kind_of(Report_Action action)
+{
+    return QLatin1String(facts_of(action).report_kind);
 }
 
 QString code_of(const Collection_Form_Base &form)
 {
     return QLatin1String(form.Kind().code);
+}
+
+// Shows the preview for the action's report kind and makes the form's kind current again. G_Kind
+// is not set beforehand, because Report_Value leaves a code of its own there for the preview.
+void preview_report(Collection_Form_Base *form, Report_Action action)
+{
+    G_Report_Kind = report_kind_of(action);
+    Request_Preview(form);
+    G_Kind = code_of(*form);
 }
 
 } // namespace
@@ -80,20 +140,11 @@
                (!item.uses_options || G_Handovers.options_small) &&
                (!item.uses_catalogue || G_Handovers.catalog) &&
                (!item.uses_report_options || G_Handovers.report_options);
-    case Report_Action::Global_Search:
-        return bool(G_Handovers.text_search);
-    case Report_Action::Label_Printing:
-        return bool(G_Handovers.label_print);
-    case Report_Action::Review:
-        return G_Handovers.report_options && preview_draws("Review");
-    case Report_Action::Comprehensive:
-        return G_Handovers.report_options && preview_draws("LongList");
-    case Report_Action::Print_Catalog:
-        return G_Handovers.report_options && G_Handovers.catalog;
-    case Report_Action::Front_Page:
-        return bool(G_Handovers.editor);
-    default:
-        return preview_draws(shared_report_kind(item.action));
+    default: {
+        const Action_Facts &facts = facts_of(item.action);
+        return (!facts.registered || facts.registered()) &&
+               (!facts.previewed || preview_draws(facts.report_kind));
+    }
     }
 }
 
@@ -175,13 +226,9 @@
         label_printing();
         break;
     case Report_Action::Review:
-        options("Review", true);
-        break;
     case Report_Action::Comprehensive:
-        options("LongList", true);
-        break;
     case Report_Action::Print_Catalog:
-        options("CAT", false);
+        options(facts_of(item.action).report_kind, shows_record_after(item));
         break;
     case Report_Action::Front_Page:
         front_page();
@@ -206,18 +253,7 @@
 
 bool Report_Menu::shows_record_after(const Report_Item &item) const
 {
-    switch (item.action) {
-    case Report_Action::Review:
-    case Report_Action::Comprehensive:
-    case Report_Action::Global_Search:
-        return true;
-    // The gallery loads the record again only on forms whose spec asks for it; gallery() tests the
-    // same flag, and the two must agree.
-    case Report_Action::Gallery:
-        return spec_.gallery_shows_record;
-    default:
-        return false;
-    }
+    return reloads_record(item.action, spec_);
 }
 
 QString Report_Menu::accounts_sub() const
@@ -264,10 +300,8 @@
     if (spec_.individual_layout)
         G_Report_Layout = QLatin1String(spec_.individual_layout);
     Busy_Pointer();
-    G_Report_Kind = QStringLiteral("Individual");
-    G_Kind = code_of(*form_);
-    Request_Preview(form_);
-    G_Kind = code_of(*form_);
+    G_Kind = code_of(*form_);
+    preview_report(form_, Report_Action::Individual);
 }
 
 void Report_Menu::current_values()
@@ -279,9 +313,7 @@
         return;
     G_Report_Title = QStringLiteral("The Current Collection");
     G_Report_Sub = accounts_sub();
-    G_Report_Kind = QStringLiteral("Accounts");
-    Request_Preview(form_);
-    G_Kind = code_of(*form_);
+    preview_report(form_, Report_Action::Current_Values);
 }
 
 void Report_Menu::insured_value()
@@ -293,9 +325,7 @@
         return;
     G_Report_Title = QStringLiteral("The Insured Value Listing");
     G_Report_Sub = accounts_sub();
-    G_Report_Kind = QStringLiteral("Accounts");
-    Request_Preview(form_);
-    G_Kind = code_of(*form_);
+    preview_report(form_, Report_Action::Insured_Value);
 }
 
 void Report_Menu::insured_by()
@@ -307,9 +337,7 @@
     if (Report_Insurance(form_, 2) <= 0)
         return;
     G_Report_Sub = accounts_sub();
-    G_Report_Kind = QStringLiteral("Accounts");
-    Request_Preview(form_);
-    G_Kind = code_of(*form_);
+    preview_report(form_, Report_Action::Insured_By);
 }
 
 void Report_Menu::current_transactions()
@@ -351,7 +379,7 @@
 {
     G_Kind = code_of(*form_);
     // Set before Sum_Values, since no preview is requested here afterwards.
-    G_Report_Kind = QStringLiteral("Summs");
+    G_Report_Kind = report_kind_of(Report_Action::Inventory_Summary);
     Sum_Values(form_);
 }
 
@@ -379,9 +407,8 @@
 {
     Busy_Pointer();
     G_Kind = code_of(*form_);
-    G_Report_Kind = QStringLiteral("Gallery");
-    Request_Preview(form_);
-    if (spec_.gallery_shows_record)
+    preview_report(form_, Report_Action::Gallery);
+    if (reloads_record(Report_Action::Gallery, spec_))
         form_->Get_Record(G_Cur_Rec);
 }
 
@@ -412,6 +439,8 @@
     Busy_Pointer();
     G_Handovers.label_print(form_);
     Normal_Pointer();
+    // Loading the first record drops nothing typed: a screen that the form refused has ended the
+    // item in Run, as the action's row has it reload a record.
     G_Cur_Rec = 0;
     form_->Get_Record(G_Cur_Rec);
 }
